When tarrow-rooms receives SIGINT or SIGTERM it shuts down at once, so a routine restart cuts off every match in progress. Operators need a way to let matches finish first. Add a `--drain-seconds` option giving the longest time, up to a day, that the server goes on serving normally after the signal while players are still in rooms. It should stop as soon as no active player is in a room, when the time is up, or when a second signal arrives, and the log should say which. Without the option, shutdown must behave as it does today.

Today the main thread sleeps in `sigwait`, and as soon as that returns it logs the shutdown message and stops the metrics endpoint, then the host. `EnetRoomHost::stop()` tells every client that the server is shutting down and closes, so players who are in the middle of a match lose it. Nothing between the signal and the stop considers whether anyone is playing.

That is acceptable for a crash or an emergency, but it is a poor fit for a planned restart, where the operator could easily wait a few minutes. The information needed for the decision already exists: `host.stats()` is documented as safe to read from any thread, and its `playersInRooms` field counts active players. What is missing is a bounded wait on that number between the signal and the stops.

The wait belongs in the main thread, right after `sigwait`, because the host and the metrics endpoint run on their own threads and carry on undisturbed while it lasts. The operator can therefore still scrape the metrics during the drain. The order of the stops does not change, and neither does the existing "signal {}: shutting down" message, which is still written immediately before the endpoint stops, with the number of the first signal.

A plain `sleep_for` loop would be the obvious way to poll, but it would ignore a second signal. SIGINT and SIGTERM are blocked in the whole process, so a second Ctrl-C would just stay pending and the operator could only wait out the limit or send SIGKILL. `sigtimedwait` solves this, since it sleeps for a given time and also accepts a blocked signal the moment it arrives. It is missing on some platforms, macOS among them. The host shares one port between its shards through SO_REUSEPORT and relies on the kernel to spread the clients, so the server is probably built for Linux only, but that should be checked against the build targets.

`drain` takes its deadline from `steady_clock`, so an adjustment of the system time cannot shorten or extend the wait. Each round first reads the player count, then the time left, and then waits for the shorter of the time left and 500 ms. Because a wait never exceeds half a second, the nanosecond field of the `timespec` always stays in its valid range and the seconds field can remain zero. A return value of -1, whether from the timeout or from an interruption, simply leads to the next round.

Take `--drain-seconds 600` and a SIGTERM while 12 players are in rooms. The present code begins shutting down immediately and all 12 are disconnected. With the drain, the log first reports signal 15, the 600 s limit and the 12 players, and the server keeps running. If the last of them leaves after 95 seconds, the next reading of zero ends the wait and the shutdown starts then, not at 600 seconds. The delay after the last departure is at most about half a second plus however long the host takes to publish fresh counters.

Now take `--drain-seconds 30` with 5 players who never leave. When 200 ms remain, the wait is 200 ms instead of 500 ms, so the limit is not overshot by a whole polling step. The following round still sees 5 players, finds no time left and returns `TimeUp`. The log then warns that 5 players are still in rooms after 30 s, and the shutdown goes ahead as it does now.

I count only active players. An inactive member is someone who has left or lost the connection and whose place the room keeps for a while. If such a member's opponents are still playing, their room holds the drain open anyway. If nobody active is left, there is no match to protect, and waiting for a player who may never return would only use up the limit. Players may still join rooms during the drain, because the server goes on serving as usual, and the limit is what guarantees that the process ends.

The default is 0, which skips the whole block, so existing start scripts see the same behaviour and the same messages on a signal. The accepted range is 0 to 86400 seconds, and anything outside it is rejected by the same `CLI::Range` check that the thread count uses. A drain that begins with empty rooms returns `Empty` on the first reading without waiting at all. The operator also has to give the service manager a stop timeout longer than the drain, otherwise it may kill the process midway.

Two comments need to follow the change. The description above `main` says that the program sleeps until a signal and then stops, so it has to mention the drain. The explanation of the signal mask says that an unblocked SIGTERM could end the process without the stops; it could now skip the drain as well. The mask itself already does what the drain needs, because `sigtimedwait` requires the signals to be blocked in the calling thread.

A test should start the program with a short limit and one client in a room. It should check that the process outlives the first SIGTERM, that it exits with code 0 soon after the client leaves, that it exits at the limit when the client stays, and that a second SIGTERM ends the wait early. One more run without the option should confirm that a single signal still begins the shutdown directly.

@@ -1,7 +1,9 @@
 // tarrow-rooms: the realtime room server of one region.
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -14,10 +16,35 @@
 
 using namespace tarrow;
 
+namespace {
+
+// How often a draining server looks again at how many players are in rooms.
+constexpr std::chrono::milliseconds kDrainPoll{500};
+
+enum class DrainEnd { Empty, TimeUp, Signal };
+
+// Leaves the server running until no active player is in a room, `limit` has passed or one of
+// `signals` arrives, and tells which came first. The signals must be blocked in every thread.
+DrainEnd drain(const rooms::EnetRoomHost& host, const sigset_t& signals, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (host.stats().playersInRooms > 0) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return DrainEnd::TimeUp;
+    // Never a full second, so the nanoseconds alone hold it.
+    const auto pause = std::min<std::chrono::nanoseconds>(left, kDrainPoll);
+    timespec wait{};
+    wait.tv_nsec = static_cast<long>(pause.count());
+    if (sigtimedwait(&signals, nullptr, &wait) > 0) return DrainEnd::Signal;
+  }
+  return DrainEnd::Empty;
+}
+
+}  // namespace
+
 // Lays the command line over the configured limits, starts the transport host and then the metrics
-// endpoint, sleeps until a signal arrives and stops the two in reverse order. The exit code is 0
-// after a shutdown by signal or a help request, 1 when the secret, the host or the metrics cannot
-// be set up, and 2 for bad options.
+// endpoint, sleeps until a signal arrives, gives players in rooms the drain time to finish and
+// stops the two in reverse order. The exit code is 0 after a shutdown by signal or a help request,
+// 1 when the secret, the host or the metrics cannot be set up, and 2 for bad options.
 int main(int argc, char** argv) {
   CLI::App cli{"tarrow-rooms: the realtime room server of one region"};
   std::string listen = "127.0.0.1:5055";
@@ -28,6 +55,8 @@
   // hardware_concurrency may return 0 when the core count is unknown; the clamp turns that into
   // one thread.
   int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  // Zero stops at the first signal, whoever is playing.
+  int drainSeconds = 0;
   std::string secretFile;
   cli.add_option("--listen", listen, "UDP address to serve (host:port)")->capture_default_str();
   cli.add_option("--region", region, "region code this server serves")->capture_default_str();
@@ -36,6 +65,10 @@
   cli.add_option("--threads", threads, "transport threads sharing the port (default: one per core, at most 16)")
       ->capture_default_str()
       ->check(CLI::Range(1, 64));
+  cli.add_option("--drain-seconds", drainSeconds,
+                 "longest wait after a signal for players to leave their rooms (a second signal ends it; 0: none)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
   cli.add_option("--ticket-secret-file", secretFile,
                  "file holding the identity ticket secret shared with the backend (else identity.ticketSecret; none: open)");
   try {
@@ -74,8 +107,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // New threads inherit this mask, so it is set before the host and the endpoint exist. A thread
-  // with SIGTERM unblocked could take its default action and end the process without the stops
-  // below.
+  // with SIGTERM unblocked could take its default action and end the process without the drain
+  // and the stops below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   rooms::EnetRoomHost host(options, log);
@@ -92,6 +125,21 @@
 
   int received = 0;
   sigwait(&signals, &received);
+  // The host and the metrics keep serving on their own threads meanwhile.
+  if (drainSeconds > 0) {
+    log.infof("signal {}: waiting up to {} s for {} players in rooms", received, drainSeconds, host.stats().playersInRooms);
+    switch (drain(host, signals, std::chrono::seconds(drainSeconds))) {
+      case DrainEnd::Empty:
+        log.info("no active player is in a room");
+        break;
+      case DrainEnd::TimeUp:
+        log.warningf("{} players still in rooms after {} s", host.stats().playersInRooms, drainSeconds);
+        break;
+      case DrainEnd::Signal:
+        log.warningf("second signal with {} players still in rooms", host.stats().playersInRooms);
+        break;
+    }
+  }
   log.infof("signal {}: shutting down", received);
   // The endpoint goes first because its callback reads the host's stats.
   endpoint.stop();
